The group 03 window test keeps the contact list ids and their expected entries in two arrays matched only by position, and spells out a user's list choice by hand. Make it simpler to read and keep correct, with the same checks, and have a failed list check name its list.

The loop over the five contact lists takes its ids from contacts and the expected selections from shown, joined only by the index k and a literal 5. To learn what list 1077 should show, a reader has to count to the fourth entry in both arrays. An id inserted in one array and not the other would shift the pairs without a compile error. The count and selection checks also don't say which list failed, because only the ASSERT_NE prints the id.

Further down, the test selects entry 1 of list 1078 and then builds a wxCommandEvent, sets its object and its int, and delivers it. The fixture header already has Choose, which does exactly this: it finds the wxChoice on the page, sets the selection and sends the same wxEVT_CHOICE with the same id, object and entry. The local copy adds nothing, and it looks up list 1078 three times.

I put each id beside its expected entry in one array of a small local struct and let a range-based for walk it, so the literal 5 goes away. A std::pair would also work, but first and second say less than id and entry. For the choice I call Choose with editor.PagePanel(0), which is the panel that the fixture's List searches for page 0. I keep a short comment on why SetSelection alone is not enough, since that explains why the helper is needed.

The checks stay the same. With 03-09 set to "101", list 1031 is expected to show 1 and list 1077 to show 0, both before and after. If 1077 showed 1, the present failure gives only the two values, whereas the new one also prints 1077. Choosing entry 1 in 1078 still leads to "10101" after OK. If list 1078 were missing, the loop's ASSERT_NE would already have ended the test before Choose runs. No new case is needed, because the existing expectations cover both places.

@@ -20,15 +20,14 @@
     EXPECT_EQ(Label(1, 1075), "500.0~800.0");
     EXPECT_EQ(Label(1, 1076), "500.0~800.0");
 
-    const int contacts[] = {1031, 1032, 1033, 1077, 1078};
     // 03-09's text "101" is read from the left: the first three lists take 1, 0, 1 and the two
     // lists with no digit show 0.
-    const int shown[] = {1, 0, 1, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-        wxChoice* list = List(0, contacts[k]);
-        ASSERT_NE(list, nullptr) << contacts[k];
-        EXPECT_EQ(list->GetCount(), 2u);
-        EXPECT_EQ(list->GetSelection(), shown[k]);
+    const struct { int id, entry; } contacts[] = {{1031, 1}, {1032, 0}, {1033, 1}, {1077, 0}, {1078, 0}};
+    for (const auto& contact : contacts) {
+        wxChoice* list = List(0, contact.id);
+        ASSERT_NE(list, nullptr) << contact.id;
+        EXPECT_EQ(list->GetCount(), 2u) << contact.id;
+        EXPECT_EQ(list->GetSelection(), contact.entry) << contact.id;
     }
     // utf8_string compares raw UTF-8 bytes, so the non-ASCII sign in the entry must match byte for
     // byte.
@@ -41,13 +40,9 @@
     // list at the end confirms that no prompt was shown.
     limit->SetValue("201");
     EXPECT_EQ(limit->GetValue(), "20");
-    List(0, 1078)->SetSelection(1);
-    // SetSelection raises no choice event in wxWidgets, so the event is built and delivered by
-    // hand for the page to see the change.
-    wxCommandEvent chosen(wxEVT_CHOICE, 1078);
-    chosen.SetEventObject(List(0, 1078));
-    chosen.SetInt(1);
-    List(0, 1078)->ProcessWindowEvent(chosen);
+    // SetSelection alone raises no choice event in wxWidgets; Choose sends it too, so the page
+    // sees the change.
+    Choose(editor.PagePanel(0), 1078, 1);
     Click(&editor, wxID_OK);
     // OK writes all five lists back as five digits: 1, 0, 1, 0 and the newly chosen 1 give
     // "10101".
